The restore fuzz test always runs with the same hard-coded seed, so repeated runs cover nothing new, and trying other mutations means changing the source. Let whoever runs the tests choose the seed through the environment variable QUOLBANE_FUZZ_SEED, keep today's seed when it is unset or empty, and fail on an unusable value. Check failures and the hang message should state the seed used.

The fuzz run constructs its `std::mt19937` from the literal 20240611. This is deliberate, because a failing iteration can then be repeated. It also means that the run tries exactly the same mutated texts every time, however often it is executed. Anyone who wants to spend more machine time looking for a bad restore has to change the literal and rebuild. If that finds something, the seed is recorded nowhere in the output, because the Watchdog is named only "the fuzz run".

I want to keep the default deterministic, so seeding from `std::random_device` or the clock is out: an ordinary test run would then fail now and then for reasons unrelated to the change being tested. An environment variable gives both behaviours and needs no extra command-line handling in the test program. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so I read the variable through that in a small helper next to `hangBound`, and the test asks the helper for its seed.

A few examples show the difference. With QUOLBANE_FUZZ_SEED set to 7, the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7. With the variable unset or empty, both use 20240611, so the default sequence of mutations is unchanged. With "12x", a lenient conversion would quietly run seed 12, and the person would believe they had repeated a different run. The helper therefore accepts digits only and records a test failure for anything else. The value 4294967296 has ten digits but is one more than a `std::uint32_t` can hold, so it is refused as well instead of wrapping to 0. The limit of ten digits is checked separately, because a much longer number could overflow the 64-bit conversion and come out as something that looks valid. After a refused value the run still continues with the default seed, but the test is already marked as failed.

The seed also has to appear where a failure is reported. A `SCOPED_TRACE` at the scope of the test attaches it to failed checks that follow. A hang is different: the Watchdog prints its own message and ends the process with `std::_Exit`, so no trace is ever shown. For that reason the seed goes into the Watchdog's name too. Since one processor is used throughout, the state before an iteration depends on the earlier ones, so repeating a failure means running from the start with the same seed, and the seed is the piece of information worth printing. A hard crash prints neither message, but the person who set the variable knows its value.

The time limit of 120 seconds and the 20000 iterations stay as they are. The counters `changed` and `unchanged` will vary with the seed. Any minimum expected of them probably has enough margin for other seeds, but that still has to be checked by trying several. What needs pinning down is that an unset variable gives 20240611, that 4294967295 is accepted, and that "12x" and 4294967296 fail the test.

@@ -22,6 +22,30 @@
 {
 // The time limit handed to each Watchdog for a single restore.
 constexpr auto hangBound = std::chrono::seconds (10);
+
+// The seed of the fuzz run unless the environment names another.
+constexpr std::uint32_t defaultFuzzSeed = 20240611;
+
+// The seed named by the environment variable QUOLBANE_FUZZ_SEED, so that a run can try other
+// mutations, or repeat an earlier run, without a rebuild. Unset or empty means the default.
+std::uint32_t fuzzSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("QUOLBANE_FUZZ_SEED", {}).trim();
+    if (text.isEmpty())
+        return defaultFuzzSeed;
+
+    // Ten digits always fit the 64-bit conversion, so the comparison with the largest seed is
+    // reliable.
+    const bool isShortNumber = text.containsOnly ("0123456789") && text.length() <= 10;
+    if (!isShortNumber || text.getLargeIntValue() > std::numeric_limits<std::uint32_t>::max())
+    {
+        // A mistyped seed must not pass for the run that was asked for.
+        ADD_FAILURE() << "QUOLBANE_FUZZ_SEED is \"" << text
+                      << "\", not a number from 0 to 4294967295 in at most 10 digits";
+        return defaultFuzzSeed;
+    }
+    return static_cast<std::uint32_t> (text.getLargeIntValue());
+}
 
 // Expected text of a fresh save: the declaration, the root, then one PARAM per parameter sorted by
 // ID, each at its default, with nothing between the elements.
@@ -817,17 +841,20 @@
                                 "\xc0\xaf",
                                 "<PARAM id=\"size\" value=\"1e99\"/>" };
 
-    // A fixed seed, so every run mutates the texts the same way and a failing iteration can be
-    // repeated.
-    std::mt19937 random (20240611);
+    // The same seed mutates the texts the same way, so a failing iteration can be repeated by
+    // setting QUOLBANE_FUZZ_SEED to the seed that the failure reports.
+    const auto seed = fuzzSeed();
+    SCOPED_TRACE ("QUOLBANE_FUZZ_SEED=" + std::to_string (seed));
+    std::mt19937 random (seed);
     // pick returns a value in [0, n), and 0 when n is 0 because the modulus is at least 1.
     auto pick = [&random] (std::size_t n)
     { return static_cast<std::size_t> (random() % std::max<std::size_t> (n, 1)); };
 
     // One processor throughout, so each restore starts from whatever the previous iteration left.
     QuolbaneProcessor p;
-    // This watchdog bounds the whole run of 20000 iterations, not each restore.
-    Watchdog watchdog ("the fuzz run", std::chrono::seconds (120));
+    // This watchdog bounds the whole run of 20000 iterations, not each restore. It exits without
+    // printing the trace, so its name carries the seed as well.
+    Watchdog watchdog ("the fuzz run with seed " + std::to_string (seed), std::chrono::seconds (120));
 
     int changed = 0, unchanged = 0;
     for (int iteration = 0; iteration < 20000; ++iteration)
